World-space canvases with the same sorting order are drawn in the order they were registered, whatever their distance from the camera. The life bar of a unit at the back can therefore cover the bar of a unit in front, and the pointer tries the wrong one first. World canvases of equal sorting order should go back to front as their camera sees them, and those of a camera with a lower depth should come first. Sorting order still takes precedence, world canvases stay under the overlay, and remaining ties keep registration order.

`canvasesInOrder` collects the active root canvases in registration order and stable-sorts them by two criteria. World-space canvases come before overlay canvases, and within one kind the lower `sortingOrder` comes first. When both agree, the stable sort leaves the canvases as they were registered. That is sensible for overlay canvases, which have no place in the world. It is arbitrary for world canvases, because registration order says nothing about which one is closer to the viewer.

The typical world canvas is a life bar over a unit, and such bars most likely all share one `sortingOrder`, since they come from the same kind of object. With two units in one line of sight, the result today depends on which unit appeared first. Take a camera at (0, 0, -10) looking along +Z, a canvas A at (0, 0, 0) registered first, and a canvas B at (0, 0, 5) registered second, both with `sortingOrder` 0. The present comparison finds them equal, so the result is A, then B. B is drawn later and covers A where they overlap, although B is 15 units away and A only 10.

What is missing is a depth criterion below `sortingOrder`. With the new ordering, B has distance 15 and A has distance 10, the larger distance goes first, and the result is B, then A. The nearer bar ends up on top. If the two are registered the other way round, the result is the same, and that independence is exactly what I want.

I put the distance after `sortingOrder` and not before it. The sorting order is the explicit statement of whoever sets up the canvas, and a world canvas given order 5 should stay above one with order 0 even if it is farther away. The split between world and overlay canvases also stays the first criterion, so a world canvas with order 5 still comes before an overlay canvas with order 0, as the existing comment promises.

For the distance I use the projection of the offset onto the camera's forward vector, not the length of the offset. The two differ away from the centre of the view. With the same camera, a canvas at (8, 0, 0) is 10 units in front but about 12.8 units away in a straight line, while one at (0, 0, 2) is 12 by both measures. The straight-line length would put the second one on top, whereas the projected distance treats the first one as nearer, which agrees with a depth buffer. It also works for an orthographic camera, where only the distance along the view direction means anything. A canvas behind the camera gets a negative distance and sorts last in its group, which is harmless because it is probably not visible anyway.

Different world canvases may use different cameras, and distances from two cameras are not comparable. `Camera` already has `depth`, the drawing order among cameras with low values first, so I compare that before the distance. A canvas belonging to a camera with depth 0 goes under one belonging to a camera with depth 1, however close the first one is to its own camera. Two cameras of equal depth still have their distances compared. That result has little meaning, but it is at least consistent.

The camera comes from `eventCamera()`, which returns null for screen space and otherwise should give the canvas's `worldCamera` or the main camera. It is probably null for a world canvas when the scene has no camera at all. Such a canvas keeps a camera depth of minus infinity and a distance of 0, so it goes below canvases that do have a camera, and several of them tie with each other. In a world without cameras the order is therefore the same as today, which matters for headless runs.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing the kind, the sorting order, the camera depth and the distance one after another satisfies that as long as no value is NaN. A broken transform could produce a NaN distance, so a distance that is not finite is treated like a missing camera. I prefer that to a rule in the comparator that looks at the cameras pairwise, for instance comparing distances only when both cameras are the same, because such a rule easily loses transitivity.

The simplest variant would be to extend the existing lambda and ask each canvas for its camera and position there. I decide against it, because the comparator runs many times per sort and each call would look up two cameras and four transforms. Instead each canvas gets a small key that is computed once, and the comparison reads only plain values. Overlay canvases return from the key computation before any camera is looked up, so a screen with only HUD canvases pays almost nothing extra.

The change belongs in `canvasesInOrder` and not in the drawing path alone. The event system takes its canvases from the same function and is documented to hit-test them in reverse. If only the drawing were sorted by depth, the player would see the near bar on top while a press still went to the far one first. With the order fixed at the source, the canvas that is visibly on top is also the first one tested. I state this next to the pointer functions, because it is a behaviour that a reader of the input code would otherwise have to work out.

One consequence concerns the draw list. `drawList()` rebuilds only when the list is stale, so the order inside it reflects the distances at the last rebuild. If a camera moves afterwards, the list keeps the old order until the next frame is laid out, just as it keeps the old vertices. Every call of `canvasesInOrder` measures again, so there is no cached order to invalidate. The comment on `drawList()` should say so.

Two canvases at exactly the same distance still fall back to registration order, so a name plate and a life bar placed at one point keep their relation. Two at almost the same distance can swap as their units move. I do not add a tolerance for that: rounding the distances only moves the swap to the edges of the rounding steps, and `sortingOrder` is already the proper tool for canvases that must keep a fixed relation.

The signature and the returned type of `canvasesInOrder` do not change, so its callers compile as before. The comment on `addCanvas` needs an update, because the first registration now decides only between canvases that also agree in camera depth and distance. The description at the top of the source should mention the new order as well.

A test should register a near and a far world canvas in both orders and expect the far one first each time. It should also check that a far canvas with a higher `sortingOrder` still comes last among the world canvases, and that an overlay canvas follows all of them. Further cases worth pinning down are two cameras with different `depth`, two canvases at the same position keeping registration order, and world canvases without any camera doing the same. A press where two bars overlap should reach the nearer one.

@@ -2,18 +2,72 @@
  * Keeps the registered canvases and safe areas, lays them out each frame and produces the draw
  * list on demand. render() only lays out and marks the list stale; drawList() then rebuilds it at
  * the first request. The canvases and areas are held as plain pointers, so they must be removed
- * before they are destroyed. Pointer input goes straight to the event system.
+ * before they are destroyed. World canvases of one sorting order are drawn back to front as their
+ * camera sees them. Pointer input goes straight to the event system.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a canvas is sorted by, read once per sort so that comparing looks up no camera and no
+// transform.
+struct DrawKey {
+  Canvas* canvas = nullptr;
+  bool world = false;
+  int sortingOrder = 0;
+  // Set for world canvases that have a camera. One without stays below those that have one;
+  // overlay canvases are all alike here.
+  float cameraDepth = -std::numeric_limits<float>::infinity();
+  float distance = 0.0f;
+};
+
+// How far the point lies in front of the camera, along its view direction: what a depth buffer
+// would compare, also off the centre of the view. Negative behind the camera.
+float distanceInFront(const Camera& camera, const Vector3& point) {
+  const Transform* view = camera.transform();
+  return glm::dot(view->forward(), point - view->position());
+}
+
+DrawKey drawKeyOf(Canvas* canvas) {
+  DrawKey key;
+  key.canvas = canvas;
+  key.world = canvas->renderMode == RenderMode::WorldSpace;
+  key.sortingOrder = canvas->sortingOrder;
+  if (!key.world) return key;
+  const Camera* camera = canvas->eventCamera();
+  if (!camera) return key;
+  const float distance = distanceInFront(*camera, canvas->transform()->position());
+  // A NaN would leave the sort without a consistent order.
+  if (!std::isfinite(distance)) return key;
+  key.cameraDepth = camera->depth;
+  key.distance = distance;
+  return key;
+}
+
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+  // A world canvas with order 5 still comes before an overlay canvas with order 0; the sorting
+  // order counts only within the same kind.
+  if (a.world != b.world) return a.world;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  // Distances from different cameras do not compare, so the cameras' own order goes first.
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  return a.distance > b.distance;
+}
+
+}  // namespace
 
 UISystem& UISystem::get() {
   return Engine::current().system<UISystem>();
@@ -31,8 +85,8 @@
   return *eventSystem_;
 }
 
-// Adding a canvas twice keeps one entry at its first position, which decides ties in
-// canvasesInOrder.
+// Adding a canvas twice keeps one entry at its first position, which decides in canvasesInOrder
+// between canvases equal in kind, sorting order, camera depth and distance.
 void UISystem::addCanvas(Canvas* canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end())
     canvases_.push_back(canvas);
@@ -69,19 +123,16 @@
 }
 
 std::vector<Canvas*> UISystem::canvasesInOrder() const {
+  std::vector<DrawKey> keys;
+  keys.reserve(canvases_.size());
+  for (Canvas* c : canvases_)
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) keys.push_back(drawKeyOf(c));
+  // World canvases first (under the overlay), then by sorting order, then world canvases by
+  // their camera's depth and from far to near; registration order breaks ties.
+  std::stable_sort(keys.begin(), keys.end(), drawnBefore);
   std::vector<Canvas*> out;
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  // World canvases first (under the overlay), then by sorting order; registration order
-  // breaks ties.
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    // A world canvas with order 5 still comes before an overlay canvas with order 0; the sorting
-    // order counts only within the same kind.
-    const bool aw = a->renderMode == RenderMode::WorldSpace;
-    const bool bw = b->renderMode == RenderMode::WorldSpace;
-    if (aw != bw) return aw;
-    return a->sortingOrder < b->sortingOrder;
-  });
+  out.reserve(keys.size());
+  for (const DrawKey& key : keys) out.push_back(key.canvas);
   return out;
 }
 
@@ -110,13 +161,17 @@
   listStale_ = true;
 }
 
-// The returned reference is to the one member list, which the next rebuild overwrites.
+// The returned reference is to the one member list, which the next rebuild overwrites. World
+// canvases are in it by their distances at the last rebuild; a camera moved since then does not
+// reorder it.
 const DrawList& UISystem::drawList() const {
   // Building the list is most of the UI's frame; headless nothing asks for it.
   if (listStale_) return const_cast<UISystem*>(this)->buildFrame();
   return drawList_;
 }
 
+// Hit tests go through canvasesInOrder from the back, so of overlapping world canvases with one
+// sorting order and one camera the nearest is tried first, the one seen on top.
 void UISystem::pointerDown(const Vector2& screen) {
   eventSystem_->pointerDown(screen);
 }
